The live background waits without limit for the first picture of a camera. If the device opens but stays silent, the surface keeps its placeholder and photo mode stays stuck until the player turns the live background off. Give a camera about eight seconds of game time. After that, the other camera should be tried once, if there is one, and stay selected if it works. If no picture comes from that one either, the live background should switch itself off and keep the player's camera choice. TakeSnapshot should give up on a silent camera after the same time, show the surface again and leave snap alone.

StartCamera opens a feed, puts its texture on the surface and then loops while `KameraTex->height()` is below `kDeliveredHeight`, which is 50. A feed reports a placeholder of 16 pixels until its first picture, so the loop is right to wait. What it lacks is a second way out. A device that opens and plays but delivers nothing keeps the height at 16, and the routine then resumes every frame for as long as the object stays active.

The consequence is worse than a blank surface. ResizeMaxThumb does nothing while the object is active, so asking for the live background again has no effect. The player has to turn it off explicitly, and nothing tells them so. TakeSnapshot has the same kind of loop for the feed that it opens itself. It does test `KameraTex` on each round, but it has no time limit either, and the renderer is off while it waits.

I want a limit on the wait and a sensible outcome when it runs out. I measure it with `engine().time()`, which is game time, rather than by counting frames, because a frame count would mean a different patience at 30 and at 60 frames a second. Eight seconds is a judgement: a slow camera should start well within it, and a player can still bear it. It is one constant, `kFirstPictureLimit`, so it is easy to tune if some platform needs longer, for instance for a permission question.

For the outcome, the code already suggests the first step. SwitchCamera flips `red_brojKamere` between 0 and 1, so the class has a notion of the other device. When the chosen one is silent, StartCamera can try that other one before it gives up. I move the flip into `otherCamera`, so SwitchCamera and the fallback cannot drift apart. SwitchCamera itself behaves as before, including with a single device, where chooseDevice turns index 1 down.

The retry belongs inside StartCamera, as a loop of at most two rounds, and not in a restart of the routine. A restart would have to remember that one device has already failed, and that would need a new member in the class. A local `otherTried` holds it for exactly as long as it matters. It also keeps everything under the routine name "StartCamera", so the existing `stopRoutine("StartCamera")` calls cancel a fallback just as they cancel a first attempt.

I considered moving the wait into its own awaited routine that answers with a bool. It would read well, but an awaiter might resume at a different moment of the frame than the inline loop does, and the normal start should keep its frame timing. Two small predicates, `hasPicture` and `stillWaiting`, let both waits share the condition, while the two `nextFrame` waits per round stay where they are.

Take two devices with `red_brojKamere` at 1, where device 1 is silent and device 0 delivers 640 by 480. Suppose the wait begins at game time 100. Under the present lines the height is still 16 at time 108, at 200 and at any later time, and `SetScaleFactor` is never reached. Under the new lines the deadline is 108, so the loop ends at its first check at or after that time. The feed is dropped, a frame passes, `red_brojKamere` becomes 0 and the other device is opened. Its height becomes 480, the loop breaks and the stretch runs with index 0 in place.

With a single silent device at index 0, the other index is 1, which is not below a device count of 1, so there is nothing to fall back to. StartCamera starts StopCamera and ends. StopCamera restores the scale and makes the object inactive a frame later, after which ResizeMaxThumb can start it again. The present lines would keep the object active with its placeholder instead.

Switching off must also undo what surrounds the surface: the switch button has to hide and the doll's camera animation has to play again. ResizeMinThumb does both today, so I put these two actions into `restoreSurroundings` and use it in both places. I do not call ResizeMinThumb from StartCamera, because it would stop the very routine that is running. On giving up I hide the button whatever the device count says, since the list may have become shorter while a camera was failing.

The index needs care. If the fallback works, `red_brojKamere` stays on the working device, so the next start begins there. If both are silent, I set it back, so that trying again later asks the player's choice first. An index of 0 goes to 1 for the second round and returns to 0 when that round fails.

There are two early exits to keep. A first attempt without a device, or without a feed, still ends the routine as it does now. If the feed cannot be opened in the second round, however, the routine is already in the middle of a failure, and leaving the object active with an empty surface would recreate the stuck state. That case therefore goes down the same path as silence. All attempts come before `SetScaleFactor`, so the surface is not stretched twice.

Dropping a silent feed takes more than closeFeed. That function probably leaves a feed alone when it reports that it is not playing, and a silent device may be in just that state. I therefore reset `KameraTex` after it, so the old device is released before the other one is opened. The wait in StartCamera now also copes with `KameraTex` becoming empty while it is suspended, which the present loop would dereference. In that case the routine simply ends and leaves the surface to whoever closed the feed.

In TakeSnapshot I keep the outcome smaller. It wants one still from the chosen device, so it does not change cameras. When the limit passes, it closes its feed, turns the renderer back on and returns before `snap.reset()`, so an earlier still survives. A feed that delivers in time goes on to the one-second pause and the capture as before. The snapshot code of the game calls ResizeMinThumb and then HideThumb, and neither call needs to change. Their StopCamera may overlap with one that StartCamera has started, which should be as harmless as the overlap these two calls probably produce already.

Tests should use a fake feed that plays without delivering. With two devices, the first silent, I would step past eight seconds, deliver from the second and check `red_brojKamere`, the surface texture and a single stretch. With both silent, the object should be inactive, the scale back at `startScale` and the index at its initial value, and a new ResizeMaxThumb should open a feed again. A picture that arrives shortly before the limit must still count. For TakeSnapshot, a silent feed should leave the renderer on, `KameraTex` empty and `snap` unchanged.

@@ -5,6 +5,10 @@
  * StopCamera, which closes the feed, restores the scale and deactivates the object. They share
  * KameraTex, red_brojKamere and the object's scale, which has to be back at startScale before a
  * start because the stretch multiplies whatever scale it finds.
+ *
+ * A device may open and yet never send a picture. StartCamera then tries the other device once,
+ * and when that fails too it starts StopCamera itself, so that ResizeMaxThumb, which does nothing
+ * while the object is active, can be called again.
  */
 #include "photo/phone_camera.h"
 
@@ -26,6 +30,36 @@
 // A feed reports a placeholder of 16 pixels until its first picture.
 constexpr int kDeliveredHeight = 50;
 constexpr int kFeedRate = 30;
+// Seconds of game time that a device has for its first picture before it counts as silent.
+constexpr double kFirstPictureLimit = 8.0;
+
+bool hasPicture(const CameraFeed& feed) {
+    return feed.height() >= kDeliveredHeight;
+}
+
+// True while a routine should go on waiting for the first picture of `feed`; false as well when
+// there is no feed any more.
+bool stillWaiting(const CameraFeed* feed, double now, double deadline) {
+    return feed && !hasPicture(*feed) && now < deadline;
+}
+
+std::string silentText(const CameraFeed& feed) {
+    return str("PhoneCamera: no picture from ", feed.deviceName(), " within ", kFirstPictureLimit,
+               " seconds");
+}
+
+// Flips between 0 and 1: (0 + 1) % 2 is 1 and (1 + 1) % 2 is 0. Whether the platform has a device
+// of that number is for the caller to check.
+int otherCamera(int current) {
+    return (current + 1) % 2;
+}
+
+// Undoes what the live background changed around the surface: the switch button hides and the
+// doll's camera is animated again. Either may be missing.
+void restoreSurroundings(SceneObject* switchButton, AnimationPlayer* dollCamera) {
+    if (switchButton) switchButton->setActive(false);
+    if (dollCamera) dollCamera->play();
+}
 
 std::string vecText(Vec3 v) {
     return str("(", v.x, ", ", v.y, ", ", v.z, ")");
@@ -97,8 +131,7 @@
     // closed the old one.
     stopRoutine("StartCamera");
     startRoutine("StopCamera", StopCamera());
-    if (deviceCount() > 1 && changeCamera) changeCamera->setActive(false);
-    if (AnimationPlayer* player = dollCameraPlayer()) player->play();
+    restoreSurroundings(deviceCount() > 1 ? changeCamera : nullptr, dollCameraPlayer());
 }
 
 // The start under way goes first: it would stretch the surface that this switch just reset, and
@@ -106,15 +139,19 @@
 void PhoneCamera::SwitchCamera() {
     stopRoutine("StartCamera");
     object().setLocalScale(startScale);
-    // Flips between 0 and 1: (0 + 1) % 2 is 1 and (1 + 1) % 2 is 0. With a single device, index 1
-    // is turned down by chooseDevice and the surface stays without a picture.
-    red_brojKamere = (red_brojKamere + 1) % 2;
+    // With a single device, index 1 is turned down by chooseDevice and the surface stays without a
+    // picture.
+    red_brojKamere = otherCamera(red_brojKamere);
     startRoutine("StartCamera", StartCamera());
 }
 
 // The surface lets go of its texture and a frame passes before the old feed is closed and unused
 // assets are released. The routine can end early, with no device or no feed, and then the scale is
 // left untouched.
+// A device that sends no picture within kFirstPictureLimit seconds gives way to the other one,
+// which stays chosen when it works. When that one fails too, or there is none, the live background
+// goes off as it does in ResizeMinThumb. Both attempts come before the stretch, so the surface is
+// stretched once at most.
 Routine PhoneCamera::StartCamera() {
     log::info("Start - StartCamera");
     log::debug(str("PhoneCamera scale ", vecText(object().localScale())));
@@ -128,20 +165,49 @@
 
     closeFeed();
     releaseUnusedAssets();
-    if (!chooseDevice()) co_return;
-
-    const ScreenSize screen = engine().screen();
-    KameraTex =
-        engine().platform().cameraFeeds().open(deviceName, screen.width / 2, screen.height / 2, kFeedRate);
-    log::debug(str("PhoneCamera: screen ", screen.width, "x", screen.height));
-    if (!KameraTex) co_return;
-    KameraTex->play();
-    setSurfaceTexture(KameraTex->texture());
-    // The proportions must come from a delivered picture: stretching by the placeholder's size
-    // would give the wrong aspect, and nothing later in this routine corrects it.
-    while (KameraTex->height() < kDeliveredHeight) {
+    // otherTried: the chosen device stayed silent, and this round belongs to the other one.
+    for (bool otherTried = false;; otherTried = true) {
+        if (!chooseDevice()) co_return;
+
+        const ScreenSize screen = engine().screen();
+        KameraTex = engine().platform().cameraFeeds().open(deviceName, screen.width / 2,
+                                                           screen.height / 2, kFeedRate);
+        log::debug(str("PhoneCamera: screen ", screen.width, "x", screen.height));
+        if (KameraTex) {
+            KameraTex->play();
+            setSurfaceTexture(KameraTex->texture());
+            // The proportions must come from a delivered picture: stretching by the placeholder's
+            // size would give the wrong aspect, and nothing later in this routine corrects it.
+            const double deadline = engine().time() + kFirstPictureLimit;
+            while (stillWaiting(KameraTex.get(), engine().time(), deadline)) {
+                co_await nextFrame();
+                co_await nextFrame();
+            }
+            // Closed by another routine meanwhile, which has also seen to the surface.
+            if (!KameraTex) co_return;
+            if (hasPicture(*KameraTex)) break;
+            log::info(silentText(*KameraTex));
+        } else if (!otherTried) {
+            co_return;
+        }
+
+        // closeFeed passes over a feed that is not playing, and a silent one may be just that; the
+        // reset lets go of it in any case.
+        setSurfaceTexture(nullptr);
+        closeFeed();
+        KameraTex.reset();
         co_await nextFrame();
-        co_await nextFrame();
+
+        const int other = otherCamera(red_brojKamere);
+        if (otherTried || other >= deviceCount()) {
+            // After two failures the index returns to the player's choice for the next start.
+            if (otherTried) red_brojKamere = other;
+            startRoutine("StopCamera", StopCamera());
+            // The button hides whatever the count is now: the list may have become shorter.
+            restoreSurroundings(changeCamera, dollCameraPlayer());
+            co_return;
+        }
+        red_brojKamere = other;
     }
 
     SetScaleFactor();
@@ -167,6 +233,8 @@
 // Three cases: a running feed is captured directly; without one, a surface that already has a
 // texture is only hidden for 1.2 seconds and shown again, leaving snap as it was; with neither, a
 // feed is opened at full screen size, twice StartCamera's width and height, just for the still.
+// The renderer is off while that feed is awaited; if no picture comes within kFirstPictureLimit
+// seconds, the feed is closed, the renderer goes on again and snap stays as it was.
 Routine PhoneCamera::TakeSnapshot() {
     log::info("Start - TakeSnapshot");
     auto* renderer = object().getComponent<Renderer>();
@@ -187,9 +255,17 @@
         KameraTex->play();
         // KameraTex is tested on each round because another routine or call may close the feed
         // while this one is suspended.
-        while (KameraTex && KameraTex->height() < kDeliveredHeight) {
+        const double deadline = engine().time() + kFirstPictureLimit;
+        while (stillWaiting(KameraTex.get(), engine().time(), deadline)) {
             co_await nextFrame();
             co_await nextFrame();
+        }
+        if (KameraTex && !hasPicture(*KameraTex)) {
+            log::info(silentText(*KameraTex));
+            closeFeed();
+            KameraTex.reset();
+            if (renderer) renderer->setEnabled(true);
+            co_return;
         }
         co_await seconds(1);
     }
